When a recording folder or file cannot be created, the error text often hides the cause. A symbolic link, an ordinary file and a failed check of the entry all give the same sentence, "is not a folder of its own". When the folder meant to hold the new entry is missing, the text names the new path and says "No such file or directory", which reads as if the recording itself were lost. The text should say what occupies the name, give the system's reason when the check fails, and point at a missing or unsuitable containing folder. Success and failure results must stay as they are.

The weakness is in the error texts, not in the decisions. IsRealFolder folds two questions into one bool: whether lstat succeeded, and whether the entry it described is a folder. MakeRealFolder receives only false, so it has one sentence for all failures: "%1 is not a folder of its own". By then the mode in status is out of reach, and nothing tells whether errno holds a reason from lstat.

For a user these cases need different responses. A symbolic link under the record folder's name was probably put there on purpose and has to be replaced by a real folder. An ordinary file with that name can be moved away. A failing lstat, for instance with EIO from a bad drive, says nothing about the entry's type, so today's sentence is not merely vague there but claims something that was never established.

The second problem is creation itself. Both mkdir and open report ENOENT when the folder that should hold the new entry is missing, and ENOTDIR when part of the path leading to it is not a folder. The present text is "cannot create %1: %2" with the new path and the system's words. The system's words are accurate, but the path beside them is the one that was supposed to be missing, so the reader looks in the wrong place.

Take CreateRecordFile with the folder "/nonexistent/folder" and the base name "13_05_09", a call that the tests already make. Today the text is "cannot create /nonexistent/folder/13_05_09.avi: No such file or directory". With the new lines, CreationError sees ENOENT, finds that stat fails on the folder, and appends " (there is no folder /nonexistent/folder)". The function still returns an empty optional, which is what that test compares.

As a second example, take a root "/media/disk" and a level "records" that already exists as a symbolic link to a folder. mkdir fails with EEXIST, so control reaches the check, and lstat describes the link. Today the text is "/media/disk/records is not a folder of its own". Afterwards it is "/media/disk/records is not a folder of its own: it is a symbolic link". If lstat itself fails with EIO, the text becomes "cannot check /media/disk/records: " followed by the system's description of EIO.

I replace the bool helper with CheckRealFolder, which fills *error itself, because that is the only place where the mode and the lstat error are both at hand. The alternative is to keep IsRealFolder and call lstat again on failure to find out more. That costs a second lookup and could describe a different entry from the one that was rejected. The pattern of returning a failure value and setting *error also matches what MakeRealFolder already does, so the caller shrinks to a test and a return.

For failed creation a second lookup cannot be avoided, since mkdir and open report nothing beyond errno. I therefore limit it to ENOENT and ENOTDIR, the two codes that point at the containing path. A full disk or a refused permission is already explained by the system's words, and those texts stay exactly as they are. The lookup only adds to a text after the failure has been decided. If someone creates the folder in the meantime, stat finds a folder and the plain text is returned without a false remark.

The two lookups must differ in how they treat links. A level has to be a folder itself, so CheckRealFolder keeps lstat. The containing folder in CreationError is only being explained, and creating an entry inside it goes through a link without complaint, so stat is right there. With lstat, a root that is a link to an existing folder could be blamed for a failure it did not cause. A dangling link used as root makes stat fail, and "there is no folder" is still a true statement about it. When the container exists but is an ordinary file, the remark reads "is a file" instead.

MakeRealFolder overwrites folder with the longer path before it calls mkdir, so it has to remember the previous value as the container. For the first level that is the root, which is the likeliest culprit when a drive has gone away. errno is passed directly as an argument to CreationError, so its value is copied before the helper makes any call of its own. The conditions around both calls do not change: EEXIST still leads on to the check in one function and to the next name in the other.

Tests should pin down the texts as well as the empty results. Useful cases are a level that is a link to a folder, a level that is an ordinary file, a missing root, and a root that is an ordinary file, each checked for the phrase that identifies it. System messages depend on the locale, so those tests should look for the path and our own wording, not for strerror's output. The callers in the recording control pass &error and probably show or store the text, so longer sentences should suit them, but any place that compares the old sentence exactly still has to be checked for.

@@ -2,7 +2,8 @@
  * Builds the names and creates the folders and files that recordings go into, using POSIX calls
  * directly. Two functions turn a start time into a folder and a file name; MakeRealFolder walks
  * down from a root level by level, and CreateRecordFile claims a free name in one folder. Both of
- * these answer with an empty optional on failure and set *error only then.
+ * these answer with an empty optional on failure and set *error only then. The text names what is in
+ * the way: the entry that has a level's name, or the folder that should hold the new entry.
  */
 #include "unilet/app/recordpath.h"
 
@@ -25,10 +26,49 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-bool IsRealFolder(const QByteArray& path) {
+// Names the type of an entry that is not a folder, for use in an error text.
+QString EntryKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a file");
+    }
+    return QStringLiteral("a special file");
+}
+
+// The error text for a path that could not be created in container, where code is the errno value.
+QString CreationError(const QString& path, const QString& container, int code) {
+    const QString text = QStringLiteral("cannot create %1: %2").arg(path, SystemError(code));
+    // Only these two codes are about the way to the new entry; the others explain themselves.
+    if (code != ENOENT && code != ENOTDIR) {
+        return text;
+    }
+    // stat follows links, as the failed call did, so a link to a folder is not blamed here.
+    struct stat status {};
+    if (::stat(QFile::encodeName(container).constData(), &status) != 0) {
+        return text + QStringLiteral(" (there is no folder %1)").arg(container);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return text + QStringLiteral(" (%1 is %2)").arg(container, EntryKind(status.st_mode));
+    }
+    return text;
+}
+
+// True when folder, encoded as path, is a real folder. Otherwise sets *error to what it is instead,
+// or to the reason why that cannot be told.
+bool CheckRealFolder(const QString& folder, const QByteArray& path, QString* error) {
     // lstat describes a link itself, not its target, so a link to a folder fails S_ISDIR here.
     struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(path.constData(), &status) != 0) {
+        *error = QStringLiteral("cannot check %1: %2").arg(folder, SystemError(errno));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        *error = QStringLiteral("%1 is not a folder of its own: it is %2").arg(folder, EntryKind(status.st_mode));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,16 +86,16 @@
     // The root itself is neither created nor checked, and an empty list returns it unchanged.
     // Levels made before a failure stay in place.
     for (const QString& level : levels) {
+        const QString container = folder;
         folder += u'/' + level;
         const QByteArray path = QFile::encodeName(folder);
         // EEXIST says only that something has this name, so a new and an existing entry both go on
         // to the check below.
         if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("cannot create %1: %2").arg(folder, SystemError(errno));
+            *error = CreationError(folder, container, errno);
             return std::nullopt;
         }
-        if (!IsRealFolder(path)) {
-            *error = QStringLiteral("%1 is not a folder of its own").arg(folder);
+        if (!CheckRealFolder(folder, path, error)) {
             return std::nullopt;
         }
     }
@@ -78,7 +118,7 @@
         }
         // A name that is taken, by a file or a link, is passed over and left alone.
         if (errno != EEXIST) {
-            *error = QStringLiteral("cannot create %1: %2").arg(path, SystemError(errno));
+            *error = CreationError(path, folder, errno);
             return std::nullopt;
         }
     }
